The value element tests pin down only part of how these controls behave. Slider snapping is tried with four steps on one range. A held key is tried only to the right. Cycles are checked for single wraps and one text. The input box never types on from a text set by code, and the drag test does not check what the bar holds after a refusal.

Please broaden these checks so that mistakes in other step counts, in leftward keys, in repeated cycling, in typing and in dragging show up. Every current expectation must stay in force, and the elements themselves must not change.

The slider suite fixes its set-up inside the test body: `numberOfSteps` is 4 and the range runs from 10 to 20. Besides a name, its parameters carry only the pointed and the snapped fraction. An implementation that used a step count of four by mistake, or that mishandled a range starting below zero, would still pass all five points.

The expected amount is also computed in the test as `10.0f + 10.0f * GetParam().snapped`. That formula holds for a single range. If I moved the range into the parameters and kept a formula, the test would repeat the arithmetic it is meant to check. I prefer to state the expected amount as a literal in each case, so that a reader can check it by hand and the test contains no second copy of the calculation.

The existing points keep their meaning. For the pointed fraction 0.6, the present lines expect a snapped fraction of 0.5 and an amount of 10 + 10 * 0.5 = 15. The new `Below` case names four steps, the range 10 to 20, 0.6, 0.5 and 15, which is the same demand. `Above` still expects 0.75 and 17.5, and the tie at 0.625 still goes up.

The new points each vary one thing. With two steps, 0.3 * 2 = 0.6 rounds to 1, so the handle lands on 0.5, whereas four steps would put it on 0.25. With `numberOfSteps` at 0 the slider is documented as continuous, so 0.6 stays 0.6 and gives 16. On a range from -5 to 5 with four steps, 0.3 snaps to 0.25 and gives -2.5, and 0.45 snaps to 0.5 and gives exactly 0. The test name mentions four steps, which no longer fits, so the name has to change too.

I leave a continuous slider pointed outside 0 to 1 out of the suite. The existing out-of-range cases both use steps, so they do not settle whether the limit also applies without them. Such a case would rest on a guess about the implementation.

The empty-range test stops once the amount is shown to be a number. The warning is meant to appear once, so the slider must remember that it has warned, and it is worth checking that this memory does no harm later. After the ends become 1 and 2 and the amount becomes 1.5, `CalculateValue` should place the handle at 0.5. I compare the warning count with the count taken just before that change, because the present test makes no statement about whether `UpdateValue` itself warns.

The held-key test holds down only `{1.0f, 0.0f}` and starts from the left end. A slider that ignored the sign of the direction would pass it. The timing is independent of the direction, so the natural form is a parameterized suite with a direction, a starting fraction and the three values shown. Holding right from 0 expects 0.1, 0.2 and 0.3, exactly as today. Holding left from 1 expects 0.9, 0.8 and 0.7 on the same frames.

The starting fraction has to be assigned after `Copy`, since `Copy` may well reset run-time state. I also check frame 5, which lies two frames after the second step and must therefore still show the second value. I do not pin frame 6, because the third step falls there on the exact limit of 0.15 s, and accumulated rounding could move it by a frame. Frame 7 is already the point that the present test trusts. Down joins up as a direction that this horizontal slider passes on.

For cycles, the present test covers one wrap forward, one wrap back by a right click and another forward by a single click. It never visits the middle option. Starting from index 0 with three options, four calls to `CycleOption` must give 1, 2, 0, 1, and four calls to `CycleOptionBack` from there must give 0, 2, 1, 0. A step that toggled between the first and the last option would pass the present test and fail this one.

The cycle's text is checked once, with the default label and suffix. The class keeps private record of the language and selection that its text was built for, so it probably rebuilds the text only when one of them changes. A stale text is then the likely mistake. Showing the text, cycling and showing it again covers that: `Quality = Mid` must become `Quality = High`. The label and suffix of its own also show that neither is fixed.

The input suite has a natural place for three more sequences, because its struct already holds the type, limit, keys, text and warnings. Typing 1, a point, Backspace, a point and 5 must give `1.5` without a warning, which shows that the second point is judged by the current text and not by a memory of the first. At a limit of 1, a refused space must leave `a` in place with one warning, although an accepted key would replace it. Special characters at a limit of 2 must stop at `/a` without a warning, as the letters already do at theirs.

A text set by code needs its own test, since the suite empties the label first. With `12` set through `SetContents` and decimals off, a point must leave the text alone; with decimals on, a point and 5 must make it `12.5`. I check the text there and not the number of warnings, because no present case settles the count for a point with decimals off. The box is deselected beforehand, so the final check of `isSelected` shows that typing selects it again.

The drag test checks the return value and the message of each refusal, but a bar could refuse and still keep hold of something. `DoDrag` is documented to return false when nothing is held, so calling it after both refusals closes that hole. After the start succeeds, `elementToDrag` must be the very element that the menu owns. I do not check how far the element moves, because that probably depends on the layout and the drag area, which this test does not set up.

All of this stays within the tests and uses members that the elements already declare publicly, so no other part of the program has to follow. The comments that describe the slider points, the input cases and the coverage as a whole have to change with the cases, otherwise phrases such as "the last two" would point at the wrong ones.

@@ -1,6 +1,7 @@
-// The value elements: slider steps, an empty slider range, key stepping on real time; cycles
-// wrapping both ways; the input box's keys by input type and limit; the drag bar's set-up
-// errors.
+// The value elements: slider steps over several ranges, an empty slider range, key stepping on
+// real time in both directions; cycles wrapping both ways, and their text; the input box's keys
+// by input type and limit, and typing after a text set by code; the drag bar's set-up errors and
+// what it holds.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
 
 struct StepCase {
     std::string name;
+    int steps;
+    float minValue;
+    float maxValue;
     float pointed;
     float snapped;
+    float amount;
     // GoogleTest finds this friend when it prints a parameter, so a failure shows the case's name
     // instead of raw bytes.
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -51,30 +56,38 @@
 
 class SliderSteps : public ValueElements, public testing::WithParamInterface<StepCase> {};
 
-TEST_P(SliderSteps, SnapToTheNearestOfFourSteps) {
+TEST_P(SliderSteps, SnapToTheNearestStep) {
     MenuSlider slider;
     slider.Declare();
-    slider.numberOfSteps = 4;
-    slider.minValue = 10.0f;
-    slider.maxValue = 20.0f;
+    slider.numberOfSteps = GetParam().steps;
+    slider.minValue = GetParam().minValue;
+    slider.maxValue = GetParam().maxValue;
     // visualAmount is both input and output: UpdateValue reads the pointed fraction from it and
     // writes the snapped one back.
     slider.visualAmount = GetParam().pointed;
     slider.UpdateValue();
     EXPECT_FLOAT_EQ(slider.visualAmount, GetParam().snapped);
-    // The amount follows the snapped fraction, not the pointed one: 0.65 snaps to 0.75 and gives
-    // 10 + 10 * 0.75 = 17.5.
-    EXPECT_FLOAT_EQ(slider.amount, 10.0f + 10.0f * GetParam().snapped);
+    // The amount follows the snapped fraction, not the pointed one: in Above, 0.65 snaps to 0.75
+    // and gives 10 + 10 * 0.75 = 17.5.
+    EXPECT_FLOAT_EQ(slider.amount, GetParam().amount);
 }
 
 // Four steps put the stops 0.25 apart. 0.6 * 4 = 2.4 rounds to 2 and gives 0.5, while 0.65 * 4 =
 // 2.6 rounds to 3 and gives 0.75. 0.625 * 4 is exactly 2.5, so that case fixes which way a tie
-// goes. The last two lie outside 0 to 1 and end at the nearer end.
+// goes. PastTheEnd and BeforeTheStart lie outside 0 to 1 and end at the nearer end. Two steps
+// take 0.3 up to 0.5, where four would take it down to 0.25. Without steps the slider is
+// continuous and keeps the pointed fraction. The last two cases have a range that crosses zero.
 INSTANTIATE_TEST_SUITE_P(
     Points, SliderSteps,
-    testing::Values(StepCase{"Below", 0.6f, 0.5f}, StepCase{"Above", 0.65f, 0.75f},
-                    StepCase{"HalfwayGoesUp", 0.625f, 0.75f}, StepCase{"PastTheEnd", 1.4f, 1.0f},
-                    StepCase{"BeforeTheStart", -0.2f, 0.0f}),
+    testing::Values(StepCase{"Below", 4, 10.0f, 20.0f, 0.6f, 0.5f, 15.0f},
+                    StepCase{"Above", 4, 10.0f, 20.0f, 0.65f, 0.75f, 17.5f},
+                    StepCase{"HalfwayGoesUp", 4, 10.0f, 20.0f, 0.625f, 0.75f, 17.5f},
+                    StepCase{"PastTheEnd", 4, 10.0f, 20.0f, 1.4f, 1.0f, 20.0f},
+                    StepCase{"BeforeTheStart", 4, 10.0f, 20.0f, -0.2f, 0.0f, 10.0f},
+                    StepCase{"TwoSteps", 2, 10.0f, 20.0f, 0.3f, 0.5f, 15.0f},
+                    StepCase{"Continuous", 0, 10.0f, 20.0f, 0.6f, 0.6f, 16.0f},
+                    StepCase{"BelowZero", 4, -5.0f, 5.0f, 0.3f, 0.25f, -2.5f},
+                    StepCase{"AtZero", 4, -5.0f, 5.0f, 0.45f, 0.5f, 0.0f}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(ValueElements, ASliderWithAnEmptyRangeShowsNothingAndWarnsOnce) {
@@ -91,29 +104,59 @@
     EXPECT_EQ(Warnings(), 1);
     slider.UpdateValue();
     EXPECT_EQ(slider.amount, 1.0f) << "a number, not NaN";
-}
-
-TEST_F(ValueElements, KeysStepASliderAtMostOncePerOneAndAHalfStepsOfRealTime) {
+    // Ends that differ again make the range usable: 1.5 lies halfway from 1 to 2, and there is
+    // nothing new to warn about.
+    const int warningsSoFar = Warnings();
+    slider.maxValue = 2.0f;
+    slider.amount = 1.5f;
+    slider.CalculateValue();
+    EXPECT_FLOAT_EQ(slider.visualAmount, 0.5f);
+    EXPECT_EQ(Warnings(), warningsSoFar);
+}
+
+struct HeldKeyCase {
+    std::string name;
+    float direction;
+    float start;
+    // What the slider shows after each of its three steps.
+    float first;
+    float second;
+    float third;
+    friend void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SliderKeys : public ValueElements, public testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(SliderKeys, StepAtMostOncePerOneAndAHalfStepsOfRealTime) {
     MenuSlider slider;
     slider.Declare();
     slider.Copy(slider, false, true);
     slider.numberOfSteps = 10;
+    slider.visualAmount = GetParam().start;
     std::vector<float> values;
     engine::Time::timeScale(0.0f);  // paused: real time still runs
-    // Ten steps make each key step 0.1 and the wait 0.15 s, or three frames of 0.05 s. Frame 0
-    // steps to 0.1, frame 3 to 0.2 and frame 6 to 0.3, which frame 7 still shows. The frames
-    // between return true without moving the slider.
+    // Ten steps make each key step 0.1 and the wait 0.15 s, or three frames of 0.05 s. Frames 0,
+    // 3 and 6 step, and frame 7 still shows the third value. The frames between return true
+    // without moving the slider.
     for (int frame = 0; frame < 8; ++frame) {
         game.host().Step(0.05f);
-        EXPECT_TRUE(slider.KeyboardControl({1.0f, 0.0f}));
+        EXPECT_TRUE(slider.KeyboardControl({GetParam().direction, 0.0f}));
         values.push_back(slider.visualAmount);
     }
     EXPECT_FALSE(slider.KeyboardControl({0.0f, 1.0f})) << "up moves on, to another slot";
-    EXPECT_NEAR(values[0], 0.1f, 1e-5f) << "the first press steps at once";
-    EXPECT_NEAR(values[2], 0.1f, 1e-5f);
-    EXPECT_NEAR(values[3], 0.2f, 1e-5f) << "after 0.15 s";
-    EXPECT_NEAR(values[7], 0.3f, 1e-5f);
-}
+    EXPECT_FALSE(slider.KeyboardControl({0.0f, -1.0f})) << "and so does down";
+    EXPECT_NEAR(values[0], GetParam().first, 1e-5f) << "the first press steps at once";
+    EXPECT_NEAR(values[2], GetParam().first, 1e-5f);
+    EXPECT_NEAR(values[3], GetParam().second, 1e-5f) << "after 0.15 s";
+    EXPECT_NEAR(values[5], GetParam().second, 1e-5f);
+    EXPECT_NEAR(values[7], GetParam().third, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderKeys,
+    testing::Values(HeldKeyCase{"RightFromTheStart", 1.0f, 0.0f, 0.1f, 0.2f, 0.3f},
+                    HeldKeyCase{"LeftFromTheEnd", -1.0f, 1.0f, 0.9f, 0.8f, 0.7f}),
+    [](const testing::TestParamInfo<HeldKeyCase>& info) { return info.param.name; });
 
 // ---- Cycles ----
 
@@ -132,6 +175,41 @@
     EXPECT_EQ(cycle.selected, 0);
     cycle.PreDisplay(0, 0, false);
     EXPECT_EQ(cycle.cycleText, "Cycle : Low");
+}
+
+TEST_F(ValueElements, ACycleVisitsItsOptionsInOrderEitherWay) {
+    MenuCycle cycle;
+    cycle.Declare();
+    cycle.optionsArray = {"Low", "Mid", "High"};
+    cycle.selected = 0;
+    // Four steps over three options pass the wrap and go one further.
+    std::vector<int> forward;
+    std::vector<int> back;
+    for (int step = 0; step < 4; ++step) {
+        cycle.CycleOption();
+        forward.push_back(cycle.selected);
+    }
+    for (int step = 0; step < 4; ++step) {
+        cycle.CycleOptionBack();
+        back.push_back(cycle.selected);
+    }
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(back, (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST_F(ValueElements, ACyclesTextFollowsTheSelectedOption) {
+    MenuCycle cycle;
+    cycle.Declare();
+    cycle.label = "Quality";
+    cycle.labelSuffix = " = ";
+    cycle.optionsArray = {"Low", "Mid", "High"};
+    cycle.selected = 1;
+    cycle.PreDisplay(0, 0, false);
+    EXPECT_EQ(cycle.cycleText, "Quality = Mid");
+    // A text kept from the last display must not outlive the option it was made for.
+    cycle.CycleOption();
+    cycle.PreDisplay(0, 0, false);
+    EXPECT_EQ(cycle.cycleText, "Quality = High");
 }
 
 // ---- Input boxes ----
@@ -178,7 +256,8 @@
 // nothing, so five keys give four characters. AllowSpecialCharacters works from the character
 // instead, so Slash without one adds nothing. There Backspace must take away the whole "é", which
 // is two bytes in UTF-8, to leave "/". At a limit of 2 the "C" is dropped silently, and Backspace
-// then makes room for "d"; at a limit of 1 a new key replaces the old one.
+// then makes room for "d"; at a limit of 1 a new key replaces the old one, but a refused key
+// leaves it alone. Once Backspace has taken a decimal point away, another may follow.
 INSTANTIATE_TEST_SUITE_P(
     Types, InputKeys,
     testing::Values(
@@ -227,6 +306,30 @@
                   {{"A", ""}, {"B", ""}},
                   "b",
                   0},
+        InputCase{"RefusedKeyReplacesNothing",
+                  QV_InputType::AlphaNumeric,
+                  false,
+                  false,
+                  1,
+                  {{"A", ""}, {"Space", ""}},
+                  "a",
+                  1},
+        InputCase{"DecimalPointAfterBackspace",
+                  QV_InputType::NumbericOnly,
+                  false,
+                  true,
+                  10,
+                  {{"Alpha1", ""}, {"Period", ""}, {"Backspace", ""}, {"Period", ""}, {"Alpha5", ""}},
+                  "1.5",
+                  0},
+        InputCase{"SpecialCharactersStopAtTheLimit",
+                  QV_InputType::AllowSpecialCharacters,
+                  false,
+                  false,
+                  2,
+                  {{"None", "/"}, {"None", "a"}, {"None", "b"}},
+                  "/a",
+                  0},
         InputCase{"SpecialCharactersFromTextOnly",
                   QV_InputType::AllowSpecialCharacters,
                   false,
@@ -236,6 +339,23 @@
                   "/",
                   0}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+TEST_F(ValueElements, TypingGoesOnFromATextSetByCode) {
+    MenuInput input;
+    input.Declare();
+    input.inputType = QV_InputType::NumbericOnly;
+    input.characterLimit = 10;
+    input.SetContents("12");
+    input.Deselect();
+    input.allowDecimals = false;
+    input.CheckForInput("Period", "", false, "");
+    EXPECT_EQ(input.GetContents(), "12") << "decimals are off";
+    input.allowDecimals = true;
+    input.CheckForInput("Period", "", false, "");
+    input.CheckForInput("Alpha5", "", false, "");
+    EXPECT_EQ(input.GetContents(), "12.5");
+    EXPECT_TRUE(input.isSelected) << "typing selects the box again";
+}
 
 // ---- Drag bars ----
 
@@ -248,6 +368,7 @@
     bar->elementName = "Missing";
     EXPECT_FALSE(bar->StartDrag(menu.get()));
     EXPECT_TRUE(game.log().Contains("Cannot drag Missing as it cannot be found on Panel"));
+    EXPECT_FALSE(bar->DoDrag({5.0f, 0.0f})) << "a refused start holds nothing";
     auto aligned = std::make_unique<MenuDrag>();
     aligned->title = "Handle";
     // The menu owns the element from here on, so later lines reach it through menu->elements.
@@ -255,10 +376,12 @@
     bar->elementName = "Handle";
     EXPECT_FALSE(bar->StartDrag(menu.get()));
     EXPECT_TRUE(game.log().Contains("Cannot drag Handle as its Position is set to Aligned"));
+    EXPECT_FALSE(bar->DoDrag({5.0f, 0.0f})) << "found, but still not held";
     // Only the position type changes before the same call succeeds, which shows that it alone
     // caused the refusal.
     menu->elements.back()->positionType = QV_PositionType2::AbsolutePixels;
     EXPECT_TRUE(bar->StartDrag(menu.get()));
+    EXPECT_EQ(bar->elementToDrag.get(), menu->elements.back().get());
     EXPECT_TRUE(bar->DoDrag({5.0f, 0.0f}));
 }
 
